The text editing tests leave two documented behaviours unchecked. Typing where the edit filter refuses some characters should leave those out, keep the others and report that not everything went in, whereas a paste is refused whole. The byte length of a character, including a malformed byte, is not checked directly either. Please cover both, so that a regression in filtered input or character splitting is caught.

The toolkit header promises that `type_text` works a character at a time, leaves out each refused character and returns whether every character went in, while `paste` is one edit that is refused whole. Those promises lead to different text when the filter accepts one part of the input and refuses another, so that mixed case is the one to pin down. The same toolkit declares `utf8_character_length`, which returns 1 for a malformed byte. The `utf16_length` check on a lead byte followed by "ab" expects 3 units, but a total of units says nothing directly about how many bytes one character takes.

For the character lengths I reuse the `text` string that the offset cases below already index, and check the start of each of its characters. Byte offsets 0, 1, 3, 7 and 8 should give 1, 2, 4, 1 and 1. I also ask about the two broken sequences at offset 0. For the lead byte followed by "ab", the present check gives only the total of 3, while the new one expects a length of 1. If the function trusted the lead byte and returned 4, this check would fail and point at the function itself.

For typing, I want a separate test with its own `TextView`, because a filter that refuses digits makes the mixed input easy to read, and the counters start from zero. The view holds "xy" with the range {1, 1} selected, and the typed text is "1a😀2". The "1" is refused at {1, 1}, so the selection must still be {1, 1} when "a" is offered. The emoji then goes in at {2, 0}, and the "2" is refused at {4, 0}, because the emoji counts two UTF-16 units. The result is "xa😀", two change callbacks and a return value of false. Recording the ranges matters, since a final string alone would not show where the refused characters were offered.

Pasting "b3" into the same view shows the contrast: it contains a digit, so the filter refuses it, and neither the "b" nor the "3" may appear. The text, the selection and the change count must all stay as typing left them. Finally I clear the filter and type "12", which must now succeed and bring the count to 4. That follows from the documented rule that every edit goes ahead without a filter, and it shows that the earlier refusals came from the filter and not from the digits themselves.

I leave out a selection set past the end of the text, because the header only says that the selection lies within the text, and the exact clamped range would still have to be checked in the implementation. One detail in the literals needs care: a hex escape swallows following hex digits, so the emoji bytes and a digit after them have to be separate adjacent literals. No new include is needed, since the test only uses the containers and strings that the surrounding tests use.

@@ -21,6 +21,17 @@
   EXPECT_EQ(appkit::utf16_length("\xF0"
                                  "ab"),
             3u);  // a lead byte without its continuation takes nothing with it
+  // Where each character of the text starts: "a", "é", "😀", the malformed byte, "b".
+  EXPECT_EQ(appkit::utf8_character_length(text, 0), 1u);
+  EXPECT_EQ(appkit::utf8_character_length(text, 1), 2u);
+  EXPECT_EQ(appkit::utf8_character_length(text, 3), 4u);
+  EXPECT_EQ(appkit::utf8_character_length(text, 7), 1u);
+  EXPECT_EQ(appkit::utf8_character_length(text, 8), 1u);
+  EXPECT_EQ(appkit::utf8_character_length("\xF0\x9F\x98", 0), 1u);
+  EXPECT_EQ(appkit::utf8_character_length("\xF0"
+                                          "ab",
+                                          0),
+            1u);
   struct Case {
     std::size_t index;
     std::optional<std::size_t> offset;
@@ -74,4 +85,40 @@
   EXPECT_EQ(view.selected_range(), (appkit::TextRange{2, 0}));
 }
 
+TEST(TextEditing, TypingLeavesOutRefusedCharacters) {
+  appkit::TextView view;
+  view.set_string("xy");
+  view.set_selected_range({1, 1});
+  std::vector<std::pair<appkit::TextRange, std::string>> asked;
+  int changes = 0;
+  view.set_edit_filter([&](appkit::TextRange range, const std::string& replacement) {
+    asked.emplace_back(range, replacement);
+    return replacement.find_first_of("0123456789") == std::string::npos;
+  });
+  view.set_text_did_change([&] { ++changes; });
+
+  // A refused character leaves the selection as it was for the next one.
+  EXPECT_FALSE(
+      view.type_text("1a\xF0\x9F\x98\x80"
+                     "2"));
+  EXPECT_EQ(asked, (std::vector<std::pair<appkit::TextRange, std::string>>{
+                       {{1, 1}, "1"}, {{1, 1}, "a"}, {{2, 0}, "\xF0\x9F\x98\x80"}, {{4, 0}, "2"}}));
+  EXPECT_EQ(view.string(), "xa\xF0\x9F\x98\x80");
+  EXPECT_EQ(changes, 2);
+
+  // A paste with a refused character in it puts nothing in.
+  EXPECT_FALSE(view.paste("b3"));
+  EXPECT_EQ(view.string(), "xa\xF0\x9F\x98\x80");
+  EXPECT_EQ(view.selected_range(), (appkit::TextRange{4, 0}));
+  EXPECT_EQ(changes, 2);
+
+  // Without a filter the same digits go in.
+  view.set_edit_filter(nullptr);
+  EXPECT_TRUE(view.type_text("12"));
+  EXPECT_EQ(view.string(),
+            "xa\xF0\x9F\x98\x80"
+            "12");
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
